When the server answers a GET with an error status and the error page is larger than `max_bytes`, `curl_fetch` says that the answer is larger than the limit and never mentions the status. If the connection breaks partway through an error page, the caller likewise gets only curl's transfer error. Both texts hide the real cause, such as a 404 or a 503. An answer outside 200–299 should be reported by its HTTP status once any of its body has arrived, whatever the size of that body, and the body should not be collected. Successful answers keep their size limit and the present error texts.

`append_body` treats the bytes of every answer alike. It compares `n` with the room left under `max_bytes`, and on an overrun it sets `too_large` and returns 0, which makes curl abort the transfer. It never asks which status the bytes belong to. `curl_fetch` then tests `sink.too_large` first, `result` second and the HTTP status last, so an error status is reported only if the whole error page fitted under the limit and arrived intact.

Take a limit of 1000 bytes and a 404 whose page is 1500 bytes long. Under the present lines the sink overruns, `too_large` becomes true, and the caller reads that the answer is larger than 1000 bytes. That sends whoever reads it looking for an oversized file, when the file is simply missing. With the new lines the first call of `append_body` sees status 404, marks the sink and stops, and the text becomes "answered HTTP status 404". A 503 with a 200-byte page already gives "answered HTTP status 503" today and still does, except that its 200 bytes no longer go into `body`.

The same ordering causes the second symptom. If the connection drops after part of an error page has arrived, `result` is not `CURLE_OK`, and the branch for curl errors returns before the status is looked at. The server has already said what was wrong by then, so the broken error page is the less useful fact. Deciding at the first body bytes fixes both cases, because the transfer ends there and the rest of the page no longer matters.

The smallest alternative is to read the status before testing `too_large`. That would correct the text for the oversized page, but the sink would still collect up to `max_bytes` of a page that nobody reads, and with no effective limit it would collect all of it. Discarding the bytes and letting curl carry on is worse, since an endless error page would then never hit any limit. Stopping the transfer avoids both problems. curl's own `CURLOPT_FAILONERROR` is tempting too, but it only covers statuses from 400 upwards and would bring curl's wording instead of the existing status text.

Asking for `CURLINFO_RESPONSE_CODE` inside the write callback is sound, because curl has parsed the status line before it delivers any of the body. The sink therefore needs the easy handle, and `curl_fetch` passes it in when it builds the sink. Redirects deserve a thought, because an intermediate 302 may carry a body of its own. curl ignores the body of an answer whose redirect it follows, so `append_body` should not be called for it and cannot abort the chain. A 3xx answer that curl does not follow can reach the callback, and it already counts as an error today.

Returning 0 makes curl fail with a write error, so `curl_fetch` must not report that generic failure for an error answer. I let the `result` branch skip the case where the sink has marked an error answer, and control then falls through to the existing status check. This keeps a single place that formats the status text. `too_large` and the new mark cannot both be set, because the size comparison is only reached for a 2xx answer and either mark ends the transfer.

The range test is now needed in two places, so it goes into a small helper, as does reading the status. The bounds stay as they are: 200 and 299 are successes, 199 and 300 are not. An error answer without a body never marks the sink, and the check after the transfer still catches it. If the connection fails before any body byte arrives, curl's own error is still reported, as it is today.

A test should serve a 404 with a body longer than the limit passed to `curl_fetch`, and expect the text to contain the status and not the size complaint. A second case could announce a longer error page than the server sends and then close the connection. The integration tests already fetch a missing path without a limit, and fetch a good answer with limits of 1000 and 999, so those cases should guard the unchanged behaviour. Whether their test server can cut an answer short still has to be checked.

@@ -31,15 +31,35 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// Any status outside 200–299 is an error, even when a body arrived.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The status of the latest answer. curl knows it before it hands over the first byte of that
+// answer's body, so append_body may ask for it too.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct Sink {
+  CURL* easy;  // the handle whose transfer fills this sink
   Bytes body;
   std::size_t max_bytes;
-  bool too_large = false;
+  bool too_large = false;     // a 2xx answer outgrew max_bytes
+  bool error_answer = false;  // body bytes arrived for an answer outside 2xx
 };
 
-// Stops the transfer at the limit whether or not the answer announced its length.
+// Stops the transfer at the limit whether or not the answer announced its length, and at the first
+// body bytes of an error answer.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  // Nobody reads an error page, and its size must not hide the status, so it is neither collected
+  // nor measured against max_bytes.
+  if (!is_success(response_status(sink->easy))) {
+    sink->error_answer = true;
+    return 0;
+  }
   const size_t n = size * count;
   // The body never grows past max_bytes, so the subtraction cannot wrap. Returning 0 makes curl
   // abort the transfer with a write error.
@@ -72,7 +92,7 @@
   std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()};
   if (!easy) return std::unexpected(std::string{"could not start an HTTP transfer"});
 
-  Sink sink{.body = {}, .max_bytes = max_bytes};
+  Sink sink{.easy = easy.get(), .body = {}, .max_bytes = max_bytes};
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -101,7 +121,9 @@
   if (sink.too_large) {
     return std::unexpected(fmt::format("GET {} failed: the answer is larger than {} bytes", url, max_bytes));
   }
-  if (result != CURLE_OK) {
+  // An error answer also ends in a write error, because append_body stopped it. The status check
+  // below reports that case.
+  if (result != CURLE_OK && !sink.error_answer) {
     // The error buffer holds curl's more specific text when it wrote one; otherwise the generic
     // text for the code is used.
     const char* reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
@@ -111,11 +133,9 @@
     }
     return std::unexpected(fmt::format("GET {} failed: {}", url, reason));
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects are followed, so this is the status of the last answer. Any status outside 200–299
-  // is an error, even when a body arrived.
-  if (status < 200 || status > 299) {
+  // Redirects are followed, so this is the status of the last answer.
+  const long status = response_status(h);
+  if (!is_success(status)) {
     return std::unexpected(fmt::format("GET {} answered HTTP status {}", url, status));
   }
   return std::move(sink.body);
